The caption tests check the title and caption lines almost entirely through the readers that look up one title or one picture. The calls that read a whole day at once, TagTexteLesen and AlleBildtexte, feed exports and the search, yet they could lose a title, mix up captions or misread an encoding without these tests noticing. Please have the tests hold both calls to fixed titles, pictures and lines for differing letter case, caption gaps, Unicode files, odd picture names, rewritten and emptied captions, and an unreadable file. A caption set aside for a deleted picture must not disturb its neighbours in the day's texts.

The program has two ways to get at the texts in ALBUM.DAT. TitelLesen and BildtextLesen answer for one title or one picture. TagTexteLesen and AlleBildtexte take the whole file in one go, the first into a hash keyed by lower-case picture name, the second as a list in file order with the title handed out through a pointer. The assertions in the places I am looking at go through the first pair, so a fault confined to the second pair passes them.

That matters because the whole-day calls have work of their own. They have to recognise which sections belong to pictures, cut the picture name out of the section name, and carry the title along. BildtextLesen is given the name and only has to find its section, so a correct BildtextLesen says little about whether the name is recovered correctly in the other direction.

The gap case shows it well. The tag2 file has ZEILE00=eins, an empty ZEILE01 and ZEILE02=drei. At present BildtextLesen is required to give only "eins". If the day's texts skipped the empty line and returned "eins" and "drei", the present assertions would still hold, and an export would print a line that the single reader hides. With the new expectation, both whole-day calls must give exactly "eins" for X.JPG.

The second example is the file with the lower-case section [bild img_0001.jpg]. Today the test asks BildtextLesen for IMG_0001.JPG and gets "klein". Nothing there asks whether a reader that collects all picture sections recognises a section spelt in lower case. The new expectation wants one picture, the line "klein" and the title "Export" from both calls. This follows from the rule that section and key names are matched without regard to case.

I want one helper for this, ErwarteTagTexte, which receives a folder, a title and the pictures with their lines. The alternative is to compare the whole-day result with whatever BildtextLesen returns at that moment. That is shorter, but two readers that are both wrong, or both empty, would agree. Fixed values keep each check meaningful, and they read like the assertions already around them.

The helper also compares the number of pictures, not just the lines of the expected ones. Without the count, a title section mistaken for a picture, or a removed section that still turns up, would go unnoticed. For AlleBildtexte the count is an ASSERT, because the loop afterwards indexes into its result with the positions of the expected list and must not run past the end.

The order is checked for AlleBildtexte only, because a QHash has none. To make that check worth something, one new test puts B.JPG before the title and A.JPG after it, so an alphabetical list would fail. The names themselves are compared in lower case. What counts here is which picture is meant, and the album treats names that differ only in case as the same file, so I do not want to fix a spelling that no reader depends on. The look-up through Zeilen is made both with the given name and with its upper-case form.

For the Unicode files I place the check after the file has been written back. At that point it holds the old title and caption together with the new caption "Bär", each in UTF-16 little endian, UTF-16 big endian or UTF-8. The byte comparison just before already pins the encoding, so the remaining question is whether the whole-day calls decode it to the same strings. "Grüße", "Oma" and "Bär" answer that for all three files in the loop.

Names with brackets, semicolons and equals signs are the hardest input for a reader that has to recover the picture name from a header. After the two rounds of writing, the folder holds one section per name, and the second line of each caption is "1". The expected list can therefore be built from namen directly. The order is safe to expect too: whether a rewrite keeps a section in place or moves it to the end, a full second round in the same order leaves the sections in that order.

A day without a caption file and one whose file cannot be read should both look empty, with no title and no pictures. The first case fits into the existing title test, where the folder 20050102 is created without an ALBUM.DAT. The second gets a small test of its own using unlesbar. TProfilDatei::Lesen promises an empty document when the file is missing or unreadable, so this is the stated behaviour and not a guess.

Captions also change, so a separate test follows one file through several writes. It replaces a two-line caption with "neu", then writes text with leading blanks and enclosing quotes, changes the title to one with blanks and quotes, and finally empties the caption of B.JPG. After each stage the whole-day calls must give exactly the current texts. A.JPG is the last section in that file, so its position stays the same whether a rewrite happens in place or by appending.

Set-aside captions need different treatment. TagTexteLesen includes such a caption while the picture on disk has the matching identity, whereas AlleBildtexte deals with the ordinary picture sections. The two results are then meant to differ, so the helper with its common count would be wrong here. I assert on TagTexteLesen directly: with a.jpg present, its caption is found under "A.JPG" as well. Once a.jpg is removed, its caption disappears while the title and the caption of b.jpg remain.

That last test is about neighbours, which the existing test on a picture back from the trash does not seem to be about. If the code that merges a set-aside caption replaced the hash instead of adding to it, the caption of b.jpg would vanish, and an export of the day would silently lose it. Keeping this as its own test leaves the existing one focused on identity.

No production code has to change, and every existing assertion keeps its place and strength. The helper and its TBilder alias sit in an anonymous namespace, so they cannot collide with names in other test files. The types it uses come with the album and settings headers that the tests already rely on, so no further include is needed. What remains to check is that the whole set passes on a normal build, above all the lower-case section and the bracketed names, since those put the most demand on how picture names are recovered.

@@ -18,6 +18,32 @@
 #include <QFileInfo>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The captioned pictures of a day with their lines, in file order.
+using TBilder = QVector<std::pair<QString, QStringList>>;
+
+// Both readers that take the whole file at once must give this title and exactly these pictures.
+void ErwarteTagTexte(const QString& ordner, const QString& titel, const TBilder& bilder) {
+    const TTagTexte tag = TagTexteLesen(ordner);
+    EXPECT_EQ(tag.titel, titel);
+    EXPECT_EQ(tag.zeilen.size(), bilder.size());
+    QString alleTitel;
+    const TBilder alle = AlleBildtexte(TProfilDatei(AlbumDatei(ordner)).Lesen(), &alleTitel);
+    EXPECT_EQ(alleTitel, titel);
+    ASSERT_EQ(alle.size(), bilder.size());
+    for (int i = 0; i < bilder.size(); ++i) {
+        const auto& [bild, zeilen] = bilder[i];
+        // A picture is found whatever the case its name is asked for in.
+        EXPECT_EQ(tag.Zeilen(bild), zeilen) << bild.toStdString();
+        EXPECT_EQ(tag.Zeilen(bild.toUpper()), zeilen) << bild.toStdString();
+        EXPECT_EQ(alle[i].first.toLower(), bild.toLower());
+        EXPECT_EQ(alle[i].second, zeilen) << bild.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(TagDatum, NamenFormenUndFremdes) {
     EXPECT_EQ(TagDatumText("20050101"), "01.01.2005");
@@ -57,6 +83,9 @@
     // The separator " - " is kept even when the title or the date is empty.
     EXPECT_EQ(TagBeschriftung(jahr, "20050102"), "02.01.2005 - ");
     EXPECT_EQ(TagBeschriftung(jahr, "Urlaub"), " - ");
+    // A title alone is no picture, and a day without the file has no texts at all.
+    ErwarteTagTexte(t.pfad("2005/20050101"), QString::fromUtf8("Grüße aus Köln"), {});
+    ErwarteTagTexte(t.pfad("2005/20050102"), "", {});
 }
 
 TEST(AlbumDat, DateinameInAnderemFallIstDieselbeDatei) {
@@ -68,6 +97,8 @@
     QStringList z;
     BildtextLesen(ordner, "IMG_0001.JPG", z);
     EXPECT_EQ(z, QStringList({"klein"}));
+    // Collecting all pictures recognises the lower-case section as well.
+    ErwarteTagTexte(ordner, "Export", {{"IMG_0001.JPG", QStringList({"klein"})}});
     ASSERT_TRUE(TitelSchreiben(ordner, "Neu"));
     EXPECT_FALSE(QFile::exists(t.pfad("tag/ALBUM.DAT")));
     // The existing file is rewritten in place, and its key case is kept while only the value
@@ -96,6 +127,9 @@
     BildtextLesen(t.pfad("tag2"), "X.JPG", z);
     // The empty ZEILE01 ends the caption, so ZEILE02 is never reached.
     EXPECT_EQ(z, QStringList({"eins"}));
+    // The day read at once ends at the same gap, and goes on past ZEILE99 in the long caption.
+    ErwarteTagTexte(t.pfad("tag2"), "", {{"X.JPG", QStringList({"eins"})}});
+    ErwarteTagTexte(ordner, "", {{"A.JPG", lang}});
     BildtextLesen(t.pfad("fehlt"), "X.JPG", z);
     // z still held "eins" from the previous read, so a missing folder must clear the output, not
     // leave it.
@@ -155,6 +189,11 @@
         EXPECT_EQ(TestOrdner::lesen(ordner + "/ALBUM.DAT"),
                   f.bom + QByteArray(wieder(text + QString::fromUtf8("[BILD B.JPG]\r\nZEILE00=Bär\r\n"))))
             << f.name;
+        // The day read at once decodes the old texts and the new one from the rewritten file.
+        SCOPED_TRACE(f.name);
+        ErwarteTagTexte(ordner, QString::fromUtf8("Grüße"),
+                        {{"A.JPG", QStringList({"Oma"})},
+                         {"B.JPG", QStringList{QString::fromUtf8("Bär")}}});
     }
 }
 
@@ -199,6 +238,11 @@
     }
     // Saving twice replaced each section instead of appending another copy.
     EXPECT_EQ(TestOrdner::lesen(t.pfad("tag/ALBUM.DAT")).count("[BILD "), namen.size());
+    // Here the names have to be recovered from the section headers.
+    TBilder alle;
+    for (const QString& name : namen)
+        alle << std::pair(name, QStringList({name + " Text", "1"}));
+    ErwarteTagTexte(ordner, "", alle);
 
     // A file with copies left by the old fault: the first is read, one stays.
     t.datei("alt/ALBUM.DAT", "[BILD Foto [1].jpg]\r\nZEILE00=erste\r\n[TITEL]\r\nTITELNAME=T\r\n"
@@ -316,6 +360,53 @@
     EXPECT_FALSE(QString::fromLatin1(TestOrdner::lesen(AlbumDatei(ordner))).contains("PAPIERKORB"));
 }
 
+TEST(AlbumDat, TagTexteFolgenDenAenderungen) {
+    TestOrdner t;
+    const QString ordner = t.ordner("tag");
+    // B stands before A, with the title between them: the list keeps the order of the file.
+    t.datei("tag/ALBUM.DAT", "[BILD B.JPG]\r\nZEILE00=Opa\r\n[TITEL]\r\nTITELNAME=Urlaub\r\n"
+                             "[BILD A.JPG]\r\nZEILE00=Oma\r\nZEILE01=am Meer\r\n");
+    const QStringList opa = {"Opa"};
+    ErwarteTagTexte(ordner, "Urlaub", {{"B.JPG", opa}, {"A.JPG", QStringList({"Oma", "am Meer"})}});
+    // Nothing of the longer caption is left behind the shorter one.
+    ASSERT_TRUE(BildtextSchreiben(ordner, "A.JPG", {"neu"}));
+    ErwarteTagTexte(ordner, "Urlaub", {{"B.JPG", opa}, {"A.JPG", QStringList({"neu"})}});
+    // Blanks at the ends and enclosing quotes survive here too.
+    const QStringList besonders = {"  eingerückt", "hinten  ", "\"zitiert\""};
+    ASSERT_TRUE(BildtextSchreiben(ordner, "A.JPG", besonders));
+    ASSERT_TRUE(TitelSchreiben(ordner, " \"Reise\" "));
+    ErwarteTagTexte(ordner, " \"Reise\" ", {{"B.JPG", opa}, {"A.JPG", besonders}});
+    // An emptied caption takes its picture out of the day's texts.
+    ASSERT_TRUE(BildtextSchreiben(ordner, "B.JPG", {}));
+    ErwarteTagTexte(ordner, " \"Reise\" ", {{"A.JPG", besonders}});
+}
+
+TEST(AlbumDat, TagTexteEinerUnlesbarenDateiSindLeer) {
+    TestOrdner t;
+    const QString ordner = t.ordner("tag");
+    t.unlesbar("tag/ALBUM.DAT");
+    ErwarteTagTexte(ordner, "", {});
+}
+
+// A caption set aside comes and goes with its picture; the rest of the day's texts stays.
+TEST(AlbumDat, BeiseitegelegterBildtextLaesstDieUebrigenTagTexte) {
+    TestOrdner t;
+    const QString ordner = t.ordner("20050101");
+    t.datei("20050101/a.jpg", "eins");
+    t.datei("20050101/ALBUM.DAT", "[TITEL]\r\nTITELNAME=Reise\r\n[BILD a.jpg]\r\nZEILE00=Oma\r\n"
+                                  "[BILD b.jpg]\r\nZEILE00=Opa\r\n");
+    ASSERT_TRUE(BildtextBeiseitelegen(ordner, "a.jpg", BildKennung(t.pfad("20050101/a.jpg"))));
+    const TTagTexte mitBild = TagTexteLesen(ordner);
+    EXPECT_EQ(mitBild.titel, "Reise");
+    EXPECT_EQ(mitBild.Zeilen("A.JPG"), QStringList({"Oma"}));
+    EXPECT_EQ(mitBild.Zeilen("b.jpg"), QStringList({"Opa"}));
+    ASSERT_TRUE(QFile::remove(t.pfad("20050101/a.jpg")));
+    const TTagTexte ohneBild = TagTexteLesen(ordner);
+    EXPECT_EQ(ohneBild.titel, "Reise");
+    EXPECT_TRUE(ohneBild.Zeilen("a.jpg").isEmpty());
+    EXPECT_EQ(ohneBild.Zeilen("b.jpg"), QStringList({"Opa"}));
+}
+
 // The texts an export reads for a day: a picture back from the trash carries its caption
 // even before it was shown again; another picture of its name does not.
 TEST(AlbumDat, TagTexteEinesZurueckgeholtenBildes) {
